When a second notice is raised while one is still open, the first one disappears before the player has pressed OK, so its message is lost. On a save folder that cannot be written, this can hide the news that saving has failed behind a later message about a file that could not be deleted.

Notices should be shown one at a time, in the order they were raised, each staying until it is answered. A notice identical to one already open or still due should not be repeated. A game paused by a notice should stay paused until the last one is answered.

`ShowNotice` begins by calling `CloseDialogById(kNoticeDialog)` and then opens a new dialog under the same id. When no notice is open, the call does nothing. When one is open, it is closed on the spot, whether or not the player has read it. That single line is the whole cause of the lost message.

This contradicts what the function promises. The declaration of `ShowNotice` describes a modal notice that stays in front of every dialog until it is answered. The present body keeps that promise against other dialogs but breaks it against a second notice.

Two notices close together are a realistic case, because they share a cause. A save folder that has become read-only makes both writing and deleting fail. `GameCompleteDialog` calls `DeleteSavedGame`, and `AskDeletePlayerDialog` raises its own notice when a file stays. If a failed write has raised a notice shortly before, the later one takes its place. The failed-write notice is probably raised only once until a write succeeds again, so losing it means the player may not hear of it at all.

Take `ShowNotice(78, "first")` followed by `ShowNotice(78, "second")` with no OK in between. Today the second call closes the dialog that says "first" and opens one that says "second", so one press of OK leaves nothing open and "first" was never answered. With the new lines, the second call leaves "first" on screen and stores "second". The first OK opens "second", and the second OK leaves nothing open.

The waiting notices need a place to live. A container at file scope would be easy to write, but it would outlive the application object and could carry notices from one `GameApp` into the next, which matters for tests that make several. I prefer to keep the list in the dialog itself, because the waiting notices only have meaning while a notice is open. A small `NoticeDialog`, derived from `GameDialog`, holds the notice it shows and a `std::deque` of those that come after it.

`MakeDialog` is the right place to create it, since it already receives the id. For `kNoticeDialog` it makes a `NoticeDialog`, and for any other id it still makes a plain `GameDialog`. The insets, the size and the Escape button are set afterwards on the same pointer, so both kinds look and behave alike. The derived class inherits the `GameDialog` constructors and adds only data, so it relies on `GameDialog` not being `final`; that is probably so, and the compiler settles it.

I also consider joining both bodies into one dialog. That would mean replacing the text of an open dialog, and the two notices can have different headers. The dialog also has a fixed size of 600 by 300, so longer joined texts might not fit. Showing them one after another keeps each message as it was written.

Repeats need care. Today, raising the same notice twice closes the first copy and opens an equal one, so the player presses OK once. A plain queue would make that two presses for one message. `AddWaiting` therefore compares the new notice with the one shown and with those already waiting, and drops it when the header number and the body both match. With `ShowNotice(78, "first")` called twice, one OK is enough both before and after the change.

The next notice is opened from `CloseDialogById`, because the OK button and any direct close by id go through it. The waiting list must be taken out before the base class closes the dialog, since the list belongs to that dialog and goes with it. After a successful close, I pass the stored notices to `ShowNotice` in order. The first finds no open notice and becomes the dialog, and the others find it open and are stored behind it. This keeps the order without a second code path for opening a notice.

The board's pause is the subtle part. `ShowNotice` pauses an active board and sets `noticeHoldsBoard`, and closing the notice releases that one pause. If the release happened between two notices, the board would be unpaused and paused again for no reason. If the release were skipped without further care, `ShowNotice` would pause a second time and only one pause would ever be undone, leaving the game stuck. So the release now happens only when no notice is waiting, and `ShowNotice` pauses only when `noticeHoldsBoard` is not already set. One pause is matched by one release, however many notices pass in between.

A stored notice does not pause the board at the moment it is raised. The existing comment explains that the board is paused before the notice opens so that the pause shade lies under it, and pausing behind an already open notice could put the shade on top. If the open notice did not pause the board, the next one decides for itself when it opens, at which point the order is right again.

Shutdown needs an exception. The base class may close open dialogs while it shuts down, and opening the next notice then would put up a dialog that nobody can answer. When `IsShuttingDown()` is true or there is no `widgetManager`, the stored notices are dropped and the close proceeds as it does today, including the release of the board. Focus needs nothing new: `FocusTopmost` still runs after a close, and the newly opened notice should already have the focus by then through `AddDialog`. One thing still to be checked by hand is that a single press of Enter answers only one notice; the framework distinguishes auto-repeat from a new press, so it probably does.

Callers notice one difference: after `ShowNotice` returns, the dialog on screen may be an earlier notice rather than the one just raised, and `CloseDialogById(kNoticeDialog)` may leave another notice open. The signatures and the dialog id stay the same. Since `NoticeDialog` is a `GameDialog`, a cast to that type still works on the open notice. Any test that expects the latest notice to replace an open one would be pinning the fault itself, so I would look for such an expectation first.

A test should raise two different notices, close by id once and find a notice still registered, then close again and find none. A second case should raise the same notice twice and need only one close. A third should use an active board: its `pauseDepth` is one higher after the first notice, keeps that value through the second, and returns to where it started after the last close. A final case should raise three notices and confirm that it takes exactly three closes to clear them.

@@ -30,6 +30,10 @@
 #include "game/screens/StatDialog.h"
 #include "game/screens/TitleScreen.h"
 
+#include <algorithm>
+#include <deque>
+#include <utility>
+
 namespace Spindrel
 {
 
@@ -50,6 +54,48 @@
 constexpr int kNotDeletedTitleText = 78;
 constexpr int kNotDeletedText = 79;
 const char* const kMusicFile = "music/music.mo3";
+
+// What a notice says: the number of its header text, and its body.
+struct Notice
+{
+    int headerText = 0;
+    std::string body;
+
+    bool operator==(const Notice&) const = default;
+};
+
+// The dialog of a notice. It keeps the notices raised while it is open;
+// they are shown after it, one at a time, as each is answered.
+class NoticeDialog : public GameDialog
+{
+public:
+    using GameDialog::GameDialog;
+
+    void SetShown(Notice notice) { m_shown = std::move(notice); }
+
+    // Puts a notice behind those waiting, unless the player is being told
+    // the same already or is about to be.
+    void AddWaiting(Notice notice)
+    {
+        if (notice == m_shown ||
+            std::find(m_waiting.begin(), m_waiting.end(), notice) != m_waiting.end())
+            return;
+        m_waiting.push_back(std::move(notice));
+    }
+
+    // Hands over the waiting notices, the oldest first.
+    std::deque<Notice> TakeWaiting() { return std::exchange(m_waiting, {}); }
+
+private:
+    Notice m_shown;
+    std::deque<Notice> m_waiting;
+};
+
+// The open notice, or null.
+NoticeDialog* FindNotice(GameApp& app)
+{
+    return dynamic_cast<NoticeDialog*>(app.FindDialog(kNoticeDialog));
+}
 } // namespace
 
 GameApp::GameApp()
@@ -253,7 +299,11 @@
                                     const std::string& text, const std::string& footer,
                                     int buttonMode)
 {
-    auto dialog = std::make_unique<GameDialog>(*this, id, dialogTitle, text, footer, buttonMode);
+    std::unique_ptr<GameDialog> dialog;
+    if (id == kNoticeDialog)
+        dialog = std::make_unique<NoticeDialog>(*this, id, dialogTitle, text, footer, buttonMode);
+    else
+        dialog = std::make_unique<GameDialog>(*this, id, dialogTitle, text, footer, buttonMode);
     dialog->modal = modal;
     dialog->contentInsets = {24, 24, 24, 24};
     dialog->Resize(100, 100, 600, 300);
@@ -289,15 +339,23 @@
 {
     if (!widgetManager)
         return;
-    CloseDialogById(kNoticeDialog);
+    // An open notice stays until it is answered; this one comes after it.
+    if (NoticeDialog* open = FindNotice(*this))
+    {
+        open->AddWaiting({headerText, body});
+        return;
+    }
     // Paused before the notice opens, so that the pause shade lies under it.
-    if (board && board->Logic().IsActive())
+    // The notice before this one may have left the board paused for it.
+    if (!noticeHoldsBoard && board && board->Logic().IsActive())
     {
         board->SetPaused(true);
         noticeHoldsBoard = true;
     }
     ShowDialog(kNoticeDialog, true, GetText(headerText), body, GetText(kOkText),
                Quillo::Dialog::kButtonFooter);
+    if (NoticeDialog* opened = FindNotice(*this))
+        opened->SetShown({headerText, body});
 }
 
 void GameApp::AddDialog(int id, Quillo::Dialog* dialog)
@@ -322,8 +380,26 @@
 
 bool GameApp::CloseDialogById(int id)
 {
+    // The waiting notices belong to the open one, so they are taken from it
+    // before it is closed.
+    std::deque<Notice> waiting;
+    if (id == kNoticeDialog)
+    {
+        if (NoticeDialog* notice = FindNotice(*this))
+            waiting = notice->TakeWaiting();
+        // Nobody is left to answer them at shutdown.
+        if (IsShuttingDown() || !widgetManager)
+            waiting.clear();
+    }
     const bool closed = QuilloAppBase::CloseDialogById(id);
-    if (closed && id == kNoticeDialog && noticeHoldsBoard)
+    if (closed && !waiting.empty())
+    {
+        // The first one opens and the others wait behind it. A board held
+        // by the closed notice stays paused until the last is answered.
+        for (const Notice& notice : waiting)
+            ShowNotice(notice.headerText, notice.body);
+    }
+    else if (closed && id == kNoticeDialog && noticeHoldsBoard)
     {
         noticeHoldsBoard = false;
         if (board)
